In a slide text of several lines, a stray "{" on one line spoils the lines after it. A well-formed reference further down is drawn as typed and missing from the collected names, and a doubled brace further down shows as two. If the brace is never closed, the unresolved entry holds the entire rest of the text.

References and doubled braces on later lines should work as usual, and a brace that is never closed should be reported only up to the end of its own line. A reference merely broken across two lines should still be reported whole.

The trouble starts in `scan`, in the branch for a single opening brace. It looks for the end of the piece with `text.indexOf(QLatin1Char('}'), at + 1)`, which takes the first closing brace anywhere in the remaining text. Nothing in that search stops at a line break, although a reference may not contain one.

The line break is only noticed afterwards, in `referenceIn`, where `holdsOpeningOrLineBreak` rejects whatever stands between the braces. By then the piece has its full length, and `scan` hands all of it to `malformed` and continues after `close`. Everything the piece covered is lost, including a perfectly good reference whose closing brace was the one that was found.

Take "Fresh {today\nLatte {Latte}", where Latte exists at 3.50. The opening brace is at index 6 and the first closing brace is the last character, so the piece is "{today\nLatte {Latte}". It is rejected, the price is not filled in, and the unresolved note blames a string that contains a correct reference. The writer sees two broken lines, although only the first one has a mistake.

Collecting names suffers in the same way, because it depends on the same walk. The board asks `namesIn` for the names in `slide.text(column)`, which is probably a column of several lines, and the admin side runs its check over the same function. A name that is swallowed there is an item that neither of them knows the slide uses, so this is more than a cosmetic problem.

Doubled braces are affected too. In "{today\nuse {{x}}", the first closing brace is half of the "}}", so the piece ends between the two halves. The second half is then a lone closing brace and is also drawn as typed, and the reader sees "{{x}}" instead of "{x}". With no closing brace at all, `close` is negative and the scan returns after passing on `text.mid(at)`, which can be many lines of innocent text.

The simplest cure would be to end every unclosed piece at the first line break. I decide against that because of "{Lat\nte}", which is most likely one reference that somebody broke by accident. Today it is one malformed piece, and noting it whole is more helpful than noting "{Lat" and a separate "}". So a single closing brace on a later line should still close the piece, provided that nothing else begins before it.

That gives the rule for a new helper, `pieceEnd`. It walks forward from the opening brace and remembers the first line break in `lineEnd`. A closing brace on the same line ends the piece just after itself, exactly as now. Once a line break has been passed, a brace that begins something of its own, meaning any "{" or a doubled "}}", shows that the first brace was a stray, and the piece ends at `lineEnd`. If the text runs out first, the piece ends at `lineEnd` when there is one, and otherwise at the end of the text.

With the first example, the walk sees the line break at index 12 and then meets the opening brace of "{Latte}", so it returns 12. The malformed piece is "{today", the line break and "Latte " are literal text, and "{Latte}" is read as a reference of its own. The shown text becomes "Fresh {today\nLatte 3.50", and only "{today" is left unresolved. For "{today\nOrder here" the shown text does not change, but the malformed piece shrinks from the entire string to "{today".

I deliberately leave nesting on one line alone. "{a{b}" is rejected as a whole today, and the comment in `referenceIn` says so on purpose. Within a single line it is hard to tell a stray brace from a mistyped name, whereas a line break is a clear boundary that no reference may cross. For that reason `pieceEnd` ignores a second opening brace until it has passed a break.

A piece can now reach `referenceIn` without a closing brace, and that function drops the last character on the assumption that it is one. It therefore has to check for the closing brace first and return nothing when it is absent; otherwise "{today" would be read as a reference to "toda". The check is reliable because `pieceEnd` stops at the first closing brace on the opening line, doubled or not, so a piece that is cut off at a line break or at the end of the text does not end in "}". With that check in place, `scan` no longer needs a separate early return for the unclosed case, and both outcomes go through the same few statements.

The test for a doubled brace is now needed in two places, in `scan` and in the forward walk, so it moves into `isDoubled`. If the two places had different ideas of what is doubled, the walk could end a piece in front of something that `scan` then reads differently. On the same line "{Latte}}" keeps its present reading, a reference followed by a lone brace, because the doubled test only matters after a line break.

The walk always makes progress. `pieceEnd` starts at `opening + 1`, so every value it returns is greater than `opening`, and `at` grows by at least one character. When a piece reaches the end of the text, `plainFrom` equals the size and the final `literal` call receives an empty view, which already happens for any text that ends in a reference. Some text is visited twice, from the line break to the next brace, which does not matter for texts the length of a slide.

A break written as carriage return plus line feed needs no special handling, as `isLineBreak` probably accepts each of the two characters. The piece then ends before the carriage return, both characters are passed on as literal text, and the shown text keeps its line structure. A malformed piece is still drawn character for character, so what changes on screen is limited to the references and doubled braces that were swallowed before.

The tests should pin down the first example with its text, its unresolved list and its names, and a sold-out item on the later line, which should now mark the text as sold out. They should also cover "{today\nuse {{x}}" and "{today\nuse }} here", where the doubled braces become single ones, and "{today\nOrder here", where the unresolved entry is "{today". On the other side, "{Lat\nte}", "{a{b}" and a lone "{" should each remain a single unresolved entry, equal to the text itself.

@@ -1,9 +1,10 @@
 /*
  * Replaces item references in slide text with values from a lookup: {Name} gives the price,
  * {Name:kcal} the calories and {Name:allergens} the allergens. One scan splits the text into
- * literal pieces, well-formed references and malformed pieces drawn as typed. expand assembles the
- * shown text, notes anything unresolved and whether an item is sold out. namesIn collects each
- * referenced name once.
+ * literal pieces, well-formed references and malformed pieces drawn as typed. An opening brace left
+ * open on one line does not spoil the references and doubled braces on the lines after it. expand
+ * assembles the shown text, notes anything unresolved and whether an item is sold out. namesIn
+ * collects each referenced name once.
  */
 #include "ItemReferences.h"
 
@@ -51,8 +52,13 @@
 // What stands between a reference's braces, or nothing when that is no well-formed reference.
 std::optional<Reference> referenceIn(QStringView typed)
 {
-    // typed includes both braces, and inside drops them. Because scan closes at the first '}',
-    // "{a{b}" yields inside "a{b", which is rejected.
+    // A piece that pieceEnd cut off at a line break or at the end of the text has no closing
+    // brace, and so is no reference.
+    if (!typed.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    // From here typed includes both braces, and inside drops them. Because a piece closes at the
+    // first '}' on its line, "{a{b}" yields inside "a{b", which is rejected. So is "Lat\nte", a
+    // reference broken across two lines.
     const QStringView inside = typed.mid(1, typed.size() - 2);
     if (holdsOpeningOrLineBreak(inside))
         return std::nullopt;
@@ -74,6 +80,47 @@
     return reference;
 }
 
+// Whether the character at that place is followed by itself, which for a brace stands for one
+// literal brace.
+bool isDoubled(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at + 1) == text.at(at);
+}
+
+// Whether something of its own begins at that place: an opening brace, doubled or not, or a
+// doubled closing one. A single closing brace begins nothing, it can only close.
+bool beginsPiece(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    return c == QLatin1Char('{') || (c == QLatin1Char('}') && isDoubled(text, at));
+}
+
+// Where the piece that starts with the single opening brace at opening ends: the place after its
+// last character. That is normally just after the first '}'. No reference spans a line break, so
+// a piece that is still open there ends at the break if something else begins on a later line
+// before a '}' closes it, or if nothing closes it at all. "{Lat\nte}" stays one piece, because it
+// is most likely one reference broken in two.
+qsizetype pieceEnd(QStringView text, qsizetype opening)
+{
+    const qsizetype size = text.size();
+    // The first line break after the opening brace, or -1 while the walk is on the same line.
+    qsizetype lineEnd = -1;
+    for (qsizetype at = opening + 1; at < size; ++at) {
+        const QChar c = text.at(at);
+        if (isLineBreak(c)) {
+            if (lineEnd < 0)
+                lineEnd = at;
+            continue;
+        }
+        // On the same line a further '{' does not end the piece: "{a{b}" is malformed as a whole.
+        if (lineEnd >= 0 && beginsPiece(text, at))
+            return lineEnd;
+        if (c == QLatin1Char('}'))
+            return at + 1;
+    }
+    return lineEnd >= 0 ? lineEnd : size;
+}
+
 bool isBrace(QChar c)
 {
     return c == QLatin1Char('{') || c == QLatin1Char('}');
@@ -81,7 +128,8 @@
 
 // Walks the text once. literal(view) gets text that stands as it is (escaped braces already
 // halved), reference(r) each well-formed reference, malformed(view) what is drawn as typed
-// because it is no reference.
+// because it is no reference. The walk goes on right after a malformed piece, so what follows it
+// is read as usual.
 template <typename Literal, typename OnReference, typename Malformed>
 void scan(QStringView text, Literal literal, OnReference reference, Malformed malformed)
 {
@@ -96,7 +144,7 @@
         }
         literal(text.mid(plainFrom, at - plainFrom));
         // A doubled brace stands for one literal brace, "{{" for "{" and "}}" for "}".
-        const bool doubled = at + 1 < size && text.at(at + 1) == c;
+        const bool doubled = isDoubled(text, at);
         if (doubled) {
             literal(text.mid(at, 1));
             at += 2;
@@ -105,19 +153,14 @@
             malformed(text.mid(at, 1));
             ++at;
         } else {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), at + 1);
-            // An opening brace that is never closed makes the rest of the text malformed, and the
-            // scan ends there.
-            if (close < 0) {
-                malformed(text.mid(at));
-                return;
-            }
-            const QStringView typed = text.mid(at, close + 1 - at);
+            // An opening brace that is never closed makes the rest of its line malformed, and the
+            // scan goes on with the line break.
+            const QStringView typed = text.mid(at, pieceEnd(text, at) - at);
             if (const std::optional<Reference> found = referenceIn(typed))
                 reference(*found);
             else
                 malformed(typed);
-            at = close + 1;
+            at += typed.size();
         }
         plainFrom = at;
     }
